Simplify how the message table works out which rows belong to a server and which marks ask for work. The end of a server's run is calculated separately in RemoveDeletedLines and HasWork, the rule that a mark means work sits inside a nested loop, and HasWork, AnyWork and AnyMarkedDelete each spell out their own search loop. Anyone changing what a run or a work mark means has to find it inside those loops. Please state each rule once and make the three queries short enough to read at a glance. Results must stay exactly as they are for existing callers.

The table keeps the lines of every server in one list, and a server's share is the run that starts at FirstLine and has Count rows. Two functions need the end of that run, and both write it as entry.FirstLine + entry.Count: RemoveDeletedLines in its bounds test and HasWork in its loop condition. The expression is short, but it is a rule about the table's layout, so I want it to have a name. I call it RunEnd and define it as one past the last row, which fits both uses.

The second rule is what counts as work. HasWork indexes the same line twice in one condition, once for WantsRetrieve and once for WantsDelete, inside a loop that also carries the run arithmetic. The reader has to separate the range from the question being asked. IsMarkedForWork takes one TMessageLine and answers only that question. Its comment records that GET, DEL and GEL ask for work while NOP, GE! and DE! do not, because the finished marks are the ones somebody could wrongly include.

With those two pieces, the search through one run becomes a single std::any_of call in RunHasWork. It takes the line list and a server entry rather than a server index. HasWork then only looks up the entry, and AnyWork can pass each entry directly, without counting indexes and casting the size of m_servers to int. AnyMarkedDelete has the same shape of loop with a different question, so it also becomes an any_of call. The helpers go in the unnamed namespace, since nothing outside needs them and the class interface should not grow for this.

AnyWork could be shorter still if it searched m_lines directly, on the argument that every line belongs to some server. I decide against that. The present code asks server by server, so its answer depends on each entry's FirstLine and Count, and a flat search would give the same answer only while the runs cover the table exactly. This task should not rest on that extra assumption, so AnyWork still goes through the runs in server order and stops at the first server with work.

AnyMarkedDelete must not be folded into the work rule, even though the loops look alike. It compares with Mark::Delete alone, and its comment says that GEL lines are left out on purpose. The main window combines this answer with a setting about deleting mails, so widening it would probably change when the user is asked to confirm. The comparison stays as it is, and so does the comment above it.

In RemoveDeletedLines the bound has to follow the shrinking run. Take an entry with FirstLine 4 and Count 3, and rows reaching the loop as 6, 5, 2. Today row 6 is tested against 7 and removed, Count drops to 2, row 5 is tested against 6 and removed, and row 2 is skipped because it is below 4. RunEnd is called in the condition for every row that is not below FirstLine, so it gives 7, then 6, and the same two rows go. Storing the end in a variable before the loop would freeze it at 7, which is why I keep the call in place.

For HasWork, take a run of two lines marked GE! and DEL. The present loop passes over GE!, finds that DEL wants deletion and returns true; the new search does the same in the same order. If the marks are NOP and GE!, both versions return false. A server with Count 0 has a RunEnd equal to its FirstLine, so any_of gets an empty range and returns false, just as the loop body never runs today. A table without servers likewise makes AnyWork return false.

No signature changes, so the server manager's check before it carries out marks and the window's use of AnyWork need no attention. Useful tests would pin a server whose only marked line is the last of its run, a neighbouring server with work that must not affect HasWork for the first one, an empty run between two filled ones, and a table with only GEL marked, where AnyWork is true and AnyMarkedDelete is false. The header <algorithm> already serves the file, so no new include is needed.

@@ -20,6 +20,24 @@
 {
     // A missing field gives an empty text; surrounding whitespace is trimmed.
     return QString::fromUtf8(headers.GetFieldBody(QByteArray(name)).trimmed());
+}
+
+int RunEnd(const TServerEntry& entry)
+{
+    // One past the last row of the server's run; equal to FirstLine while it has no lines.
+    return entry.FirstLine + entry.Count;
+}
+
+bool IsMarkedForWork(const TMessageLine& line)
+{
+    // GET, DEL and GEL ask for work; NOP and the finished marks GE! and DE! do not.
+    return WantsRetrieve(line.MarkText) || WantsDelete(line.MarkText);
+}
+
+bool RunHasWork(const QList<TMessageLine>& lines, const TServerEntry& entry)
+{
+    // Only the rows of this server's run are looked at.
+    return std::any_of(lines.cbegin() + entry.FirstLine, lines.cbegin() + RunEnd(entry), IsMarkedForWork);
 }
 
 } // namespace
@@ -135,7 +153,7 @@
     int removed = 0;
     for (int row : rows) {
         // Rows outside this server's run are skipped and not counted.
-        if (row < entry.FirstLine || row >= entry.FirstLine + entry.Count)
+        if (row < entry.FirstLine || row >= RunEnd(entry))
             continue;
         m_lines.removeAt(row);
         --entry.Count;
@@ -163,26 +181,18 @@
 
 bool TMessageTable::HasWork(int server) const
 {
-    const TServerEntry& entry = m_servers.at(server);
-    for (int row = entry.FirstLine; row < entry.FirstLine + entry.Count; ++row)
-        if (WantsRetrieve(m_lines.at(row).MarkText) || WantsDelete(m_lines.at(row).MarkText))
-            return true;
-    return false;
+    return RunHasWork(m_lines, m_servers.at(server));
 }
 
 bool TMessageTable::AnyWork() const
 {
-    for (int server = 0; server < int(m_servers.size()); ++server)
-        if (HasWork(server))
-            return true;
-    return false;
+    return std::any_of(m_servers.cbegin(), m_servers.cend(),
+                       [this](const TServerEntry& entry) { return RunHasWork(m_lines, entry); });
 }
 
 bool TMessageTable::AnyMarkedDelete() const
 {
     // Only DEL counts; GEL lines also delete but are not included here.
-    for (const TMessageLine& line : m_lines)
-        if (line.MarkText == Mark::Delete)
-            return true;
-    return false;
+    return std::any_of(m_lines.cbegin(), m_lines.cend(),
+                       [](const TMessageLine& line) { return line.MarkText == Mark::Delete; });
 }
